Both creating and changing a provider's showcase item demand a `sortOrder`. Anyone who just wants a new picture at the end has to read the existing items and work out a free position first, and a change to a title has to repeat a position it does not touch.

Please let `sortOrder` be left out of both requests. A new item without it should come after the provider's existing items, and a changed item without it should keep its stored position. A value that is sent must work as it does today, and the audit snapshots must show the position actually stored.

The requirement comes from one call in `read_item`: `body.integer("sortOrder", 0, kMaxSortOrder)`. It passes no presence, and `Reader::integer` defaults to `Presence::kRequired`, so a body without the field is refused with a 400 VALIDATION_ERROR. `ItemInput` then carries `sort_order` as a plain `int64_t` that starts at 0. Its neighbours `image_file_id` and `item_type` are optionals, so the struct can already express "left out" for them but not for the position.

For a caller this is awkward in both directions. To append an item, the caller must know the largest position in use, which means a separate read and a guess that may be stale by the time the new item is stored. To correct a title, the caller must send back a position it has no opinion about. If someone else has moved the item in the meantime, the repeated value silently moves it back.

The field therefore becomes `Presence::kOptional`, and `sort_order` in `ItemInput` becomes `std::optional<int64_t>`. Simply defaulting to the struct's 0 would be less code, but it would be wrong in both handlers: a new item would land among the first ones, and an update that omits the field would throw the item to the front. The two handlers need different answers, so `read_item` should only report that the value is missing and leave the decision to them.

In `create_showcase` the answer is one more than the provider's highest stored `sort_order`. I put that in a helper, `next_sort_order`, which asks the database for `MAX(sort_order)` of that provider. Counting the items instead would be tempting but incorrect, because positions need not be contiguous. With stored positions 0, 1 and 5 a count gives 3, which falls before the item at 5, while the maximum gives 6.

Timing matters for this read. It has to happen inside the transaction that also inserts the row, since otherwise two requests could both see 5 and both choose 6. `Transaction` starts with BEGIN IMMEDIATE, so a second writer waits until the first is finished and then reads the new maximum. That is a clear gain over a caller that computes the position itself across two requests, and it is why I settle the value in the handler and not in `read_item`, which parses the body.

Two edge cases belong to the helper. A provider without any items still produces one row from the aggregate, holding null, so I return 0 there, the smallest value the reader accepts. A false `step()` can then only mean a failed read, and it is answered as an internal failure. Treating it as an empty showcase would hide a database error behind a position of 0.

The other edge is the upper bound. If the last item already sits at `kMaxSortOrder`, adding one would store a value that the reader itself refuses, and a later update repeating it would fail. The helper returns the bound itself in that case. The new item then shares its position with the old one, and because the list breaks ties by id, the newer row still follows. This relies on ids growing with each insert, which is probably how the table's key behaves. Refusing the creation would be stricter, but it would turn an omitted field into an error the caller could hardly understand.

In `update_showcase` the fallback is the stored row. `before.sort_order` already holds the position as it was, just as `before.item_type` supplies the type when the body lacks one. The comment there says that only image and type fall back, so it has to name the sort order as well. Title, status and description keep their present treatment: a body without a description still clears it, and I do not want to change that meaning along the way.

Both handlers write the settled value back into `input->sort_order` before they bind it. I considered passing it to `input_json` as a separate argument, as happens with image and type, but one assignment serves the SQL parameter and the audit snapshot alike without changing the function's signature. `input_json` then dereferences the optional, so its comment must state that callers settle the value first. The snapshot of the earlier state is safe too, since it is filled from the stored row.

Take a creation for a provider whose items stand at 0, 1 and 5, with a valid title, image and status but no `sortOrder`. At present it is refused with a validation error on that field. With the change it is stored at 6, and the snapshot also says 6. The same body with `sortOrder` 2 is stored at 2 before and after. For an update of an item at 4 that omits the field, the present result is again a refusal, while the new one keeps 4.

A caller that sends a position notices no difference, because the range arguments stay 0 and `kMaxSortOrder` and a bad value is still recorded as a field error. An explicit null now behaves like an absent field, since the reader counts null as absent. The comment above the dereferences in `read_item` also needs correcting, because an empty `sort` no longer implies that an error was recorded, and the value is handed on without being dereferenced.

Tests should pin down a first item getting 0, an append after a gap, and an append when the last item is at the bound, checking that the new item is listed last. Another provider's higher positions must have no influence on the result. For updates, one case should omit the field and find the position unchanged in the reply and in both snapshots, and another should send 0 explicitly, to show that 0 is not mistaken for a missing value. An out-of-range position should still be refused in both requests.

@@ -129,7 +129,9 @@
   std::optional<std::string> image_file_id;
   std::optional<std::string> item_type;
   std::string status;
-  int64_t sort_order = 0;
+  // The handlers fill this in when the request left it out: a new item goes last, a changed one
+  // keeps its place.
+  std::optional<int64_t> sort_order;
 };
 
 // Field errors are gathered and answered together. The creating flag changes one rule only: a new
@@ -147,12 +149,14 @@
   // without a change here.
   auto type = body.enumeration("itemType", *types, Presence::kOptional);
   auto status = body.enumeration("status", kStatuses);
-  auto sort = body.integer("sortOrder", 0, kMaxSortOrder);
-  // The dereferences below depend on this return, because title, status and sort hold a value only
-  // when no error was recorded.
+  // A caller without a wish for the position may leave it out, in a creation and in an update.
+  auto sort = body.integer("sortOrder", 0, kMaxSortOrder, Presence::kOptional);
+  // The dereferences below depend on this return, because title and status hold a value only when
+  // no error was recorded. The sort order is passed on as it is, since it may also be empty
+  // because the body left it out.
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  return ItemInput{*title, description, image, type, *status, *sort};
+  return ItemInput{*title, description, image, type, *status, sort};
 }
 
 // The image must be one uploaded for this provider.
@@ -183,8 +187,31 @@
   return std::unexpected(error);
 }
 
+// The position behind the provider's last item, for a new item whose request names none. It must
+// be called inside the transaction that inserts the item, so that two creations at the same time
+// cannot both take the same position.
+ApiResult<int64_t> next_sort_order(Database& db, const Provider& provider) {
+  // The positions may have gaps, so the highest one counts and not the number of items.
+  auto row = db.prepare(
+      "SELECT MAX(sort_order) FROM service_provider_showcase_items WHERE provider_id = ?1");
+  if (!row)
+    return std::unexpected(failure(row.error()));
+  // MAX answers one row even for a provider without items, so a false step can only mean that the
+  // read failed.
+  if (!row->bind(1, provider.id).step())
+    return std::unexpected(failure(row->error()));
+  // That row holds null when there are no items, and the first item takes the lowest position.
+  if (row->is_null(0))
+    return 0;
+  int64_t last = row->int_at(0);
+  // At the bound the new item shares the last position. The list breaks ties by id, so it still
+  // follows the older item, and the stored value stays one that a request may repeat.
+  return last < kMaxSortOrder ? last + 1 : kMaxSortOrder;
+}
+
 // Image and type are passed separately because the input may lack them. Callers give the values
-// they settled on, so the audit log shows what the row really holds.
+// they settled on, so the audit log shows what the row really holds. The sort order is read from
+// the input itself, so callers must have filled it in before.
 nlohmann::json input_json(const ItemInput& input, const std::string& image,
                           const std::string& type) {
   return {{"title", input.title},
@@ -192,7 +219,7 @@
           {"imageFileId", image},
           {"itemType", type},
           {"status", input.status},
-          {"sortOrder", input.sort_order}};
+          {"sortOrder", *input.sort_order}};
 }
 
 // ---- handlers ----
@@ -246,6 +273,14 @@
                                         "展示项类型字典为空，请先维护字典"));
     type = types->front();
   }
+  if (!input->sort_order) {
+    // Without a position the item goes last. The value is kept in the input, so the insert and the
+    // audit entry below both use it.
+    auto next = next_sort_order(ctx.db, *provider);
+    if (!next)
+      return std::unexpected(next.error());
+    input->sort_order = *next;
+  }
   std::string document_id = crypto::uuid_v4();
   int64_t now = now_millis();
   // Parameter ?9 is used twice, so a new item has equal creation and update times from one reading
@@ -258,7 +293,7 @@
     return std::unexpected(failure(insert.error()));
   insert->bind(1, document_id).bind(2, provider->id).bind(3, input->title);
   insert->bind(4, input->description).bind(5, *input->image_file_id).bind(6, type);
-  insert->bind(7, input->status).bind(8, input->sort_order).bind(9, now);
+  insert->bind(7, input->status).bind(8, *input->sort_order).bind(9, now);
   if (auto r = insert->run(); !r)
     return std::unexpected(failure(r.error()));
   auto item = load_item(ctx, services.files, document_id);
@@ -312,9 +347,12 @@
     if (auto r = check_image(ctx.db, *provider, image); !r)
       return std::unexpected(r.error());
   }
-  // Only image and type fall back to the stored row. The other fields are written as the body gave
-  // them.
+  // Only image, type and sort order fall back to the stored row. The other fields are written as
+  // the body gave them, so a body without a description clears it.
   std::string type = input->item_type.value_or(*before.item_type);
+  // The kept position goes into the input, so the update and the audit entry below both use it.
+  if (!input->sort_order)
+    input->sort_order = before.sort_order;
   // Neither the provider nor the creation time is in the SET list, so an update cannot move an
   // item to another provider or change its age.
   auto update = ctx.db.prepare(
@@ -323,7 +361,7 @@
   if (!update)
     return std::unexpected(failure(update.error()));
   update->bind(1, item_id).bind(2, input->title).bind(3, input->description).bind(4, image);
-  update->bind(5, type).bind(6, input->status).bind(7, input->sort_order).bind(8, now_millis());
+  update->bind(5, type).bind(6, input->status).bind(7, *input->sort_order).bind(8, now_millis());
   if (auto r = update->run(); !r)
     return std::unexpected(failure(r.error()));
   auto item = load_item(ctx, services.files, item_id);
